An Onmoraki bird runs its full decision tree on every active frame that has a player, even when the outcome is already settled. While it waits out attackCD, sits in a stun, charges, or hovers with the player out of range, the walk mostly restarts a running clock and replays the animation already playing. With many birds in a level, that cost recurs every frame for nothing. Frames in which the tree could change nothing should no longer pay for a walk. Death, stun, attack timing, range and animations must behave exactly as they do today.

Update runs once a frame for each bird. It sets physics->enabled, returns early in focus mode or when the bird is dead, calls Hover, and then calls tree->Run whenever there is a player and a tree. That last condition says nothing about whether the tree has anything to decide, so a bird that is only waiting pays for a complete walk each time.

A walk is not free. DecisionTree asks each question on the path once and then runs the leaf's action once, and every one of those steps calls a std::function that is filed under the node's id. An idling bird probably passes the death, stun and idling questions before it reaches Idle, and a ready or attacking bird goes at least one question deeper. All of that happens just to arrive at a leaf that usually does nothing.

The leaves do nothing because their calls are idempotent. Idle starts the clock and plays "idle" without a restart. Timer::Start returns at once when the timer is running, and Play with the same name and direction and no restart changes nothing. Stun has the same shape with "stun", plus the check against kStunSeconds. Once the clock runs and the right animation is on, repeating the walk has no effect until a time limit passes or something outside the tree intervenes.

So I want a cheap question in front of the walk: is a decision due at all? IsDecisionDue answers it from the bird's public fields, by state. A charging bird has a decision due only when canShoot is set. A stunned bird has one when kStunSeconds is reached or when its clock or animation is not settled. An idle bird has one when the cooldown is over or when it is not settled. A ready bird has one when it is not settled or when the player is within range. Any other state answers yes, so the tree runs there as it does now.

Take a bird in AI_IDLE with attackCD 2, its clock running at 1.0 and "idle" playing forward. At present the tree is walked, IsDoneIdling finds 2 greater than 1.0 and returns false, and Idle makes its two calls without effect. With the new check, OnCooldown is true and IsSettled is true, so no decision is due and the walk is skipped. At 2.0, OnCooldown turns false and the tree runs in that same frame, which matches the existing comment about being ready at 2.0.

The range case works the same way. With range 300, the bird at (0, 0) and the player at (400, 0), the distance is 400, so the player is outside and a settled ready bird skips the walk. If the player moves to (120, 160), the distance is 200, the decision is due, and the tree starts the charge in that frame. At (180, 240) the distance is exactly 300, and since the comparison is strictly greater, the player still counts as outside, as today.

Death must not wait for a decision to fall due, because hit points can run out in the middle of a cooldown or a charge. Update therefore runs the tree when IsDecisionDue is true or EnemyKit::IsDead is true. The order of the two matters for cost: the tree probably asks about death at its root, so on frames that walk anyway the short circuit avoids asking twice. On skipped frames one IsDead call remains, and I accept that as the price of dying on the right frame.

IsSettled has to be strict, since other code may stop the clock or change the animation between frames. It demands a running clock and, when there is a sprite, a current animation with the expected name that plays forward. If any of these fails, the tree runs and repairs the state as it does now. A bird without a clock never counts as settled, and a sprite sheet that lacks "idle" never shows that name, so both keep walking on every idle frame. That gives up the saving in odd setups but changes no behaviour.

The main risk is that the check and the tree drift apart. To limit that, the range comparison and the cooldown comparison move into helpers that IsPlayerInRange and IsDoneIdling use as well, and Idle and Stun play the same named constants that the check compares against. The comment at the top also has to say that some frames skip the walk and that IsDecisionDue must follow changes to the tree. The comment in IsPlayerInRange, which says the tree keeps reaching Shoot during the charge, becomes false and needs new wording.

I considered replacing the tree with a switch over the state inside Update. That would be faster still, but tree is a public member and the questions and actions are readable where they are. I also considered comparing squared distances to drop the square root. Rounding could then move the range boundary by a hair, and a negative range would need its own guard, while the square root is small beside the walk. Neither is worth the change in meaning.

Reusing the positions that Hover reads would be tempting too, but passing them on needs a new parameter or a new field, and the class declaration stays as it is. A ready bird out of range therefore still reads both positions for the range test, just as the walk does now. On the single frame where the player comes into range they are read once more by the tree, which happens at most once per attack.

Tests should pin the transitions rather than the skipping. A cooldown of 2 must hold at 1.9 and end at 2.0, and a stun must end on the first update at or after kStunSeconds. A bird whose hit points reach 0 during a cooldown, a charge or a stun must become AI_DEAD on its next active update. An idle bird whose animation is switched by other code must be back on "idle" after one update, and a bird whose canShoot has just been set must fire on the next one.

@@ -1,7 +1,9 @@
 /*
  * Flies an enemy that hovers at a distance from the player and shoots fireballs. Update hovers
  * first and then runs the tree, so movement goes on while the tree deals with stun, idling and
- * attack. An attack is a chain over many frames: IsPlayerInRange starts "charge", OnChargeEnd sets
+ * attack. Frames in which a walk through the tree could change nothing skip it; IsDecisionDue
+ * tells them apart and has to follow every change to the tree's questions and actions.
+ * An attack is a chain over many frames: IsPlayerInRange starts "charge", OnChargeEnd sets
  * canShoot, Shoot fires and plays "attack", and OnAttackEnd sets AI_IDLE, after which attackCD
  * must pass. One clock times both stun and idling, and a second drives the bobbing. The pause
  * listener captures the object, so Shutdown and the destructor both remove it.
@@ -37,7 +39,47 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr const char* kScreech = "Resources/Audio/ONMORAKISCREECH.wav";
 
+// Played by the tree's waiting actions and compared by IsSettled.
+constexpr const char* kIdleAnimation = "idle";
+constexpr const char* kStunAnimation = "stun";
+
 float Distance(const Vector2D& a, const Vector2D& b) { return std::sqrt(EnemyKit::DistanceSquared(a, b)); }
+
+// A player exactly at the range is still outside it.
+bool PlayerWithinRange(const OnmorakiAI& bird) {
+  if (!bird.owner || !bird.player) return false;
+  return static_cast<float>(bird.range) > Distance(bird.player->GetPosition(), bird.owner->GetPosition());
+}
+
+bool OnCooldown(const OnmorakiAI& bird) { return bird.attackCD > EnemyKit::Time(bird.clock); }
+
+// Whether starting the clock and playing `animation` forward would both change nothing. False
+// when other code has stopped the clock or switched the animation, so that the tree puts it right.
+bool IsSettled(const OnmorakiAI& bird, const char* animation) {
+  if (!bird.clock || !bird.clock->running) return false;
+  const AnimationSpriteCom* sprite = bird.sprite;
+  if (!sprite) return true;
+  return sprite->forward && sprite->currentAnimation && sprite->currentAnimation->name == animation;
+}
+
+// Whether a walk through the tree could change anything for a living bird. Costs a few field
+// reads, where the walk calls a filed callback for each node on its path.
+bool IsDecisionDue(const OnmorakiAI& bird) {
+  switch (bird.state) {
+    case AI_ATTACKING:
+      // Nothing to do until the charge has ended, nor between the shot and OnAttackEnd.
+      return bird.canShoot;
+    case AI_STUNNED:
+      return EnemyKit::Time(bird.clock) >= kStunSeconds || !IsSettled(bird, kStunAnimation);
+    case AI_IDLE:
+      return !OnCooldown(bird) || !IsSettled(bird, kIdleAnimation);
+    case AI_READY:
+      // The range comes last because it has to read both positions.
+      return !IsSettled(bird, kIdleAnimation) || PlayerWithinRange(bird);
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 OnmorakiAI::~OnmorakiAI() {
@@ -106,7 +148,10 @@
   if (physics) physics->enabled = !Global::slowDownTime && !AIManager::Instance().paused;
   if (Global::slowDownTime || state == AI_DEAD) return;
   Hover();
-  if (player && tree) tree->Run();
+  if (!player || !tree) return;
+  // Death can come in the middle of any wait, so it is asked about even when no decision is due.
+  // It stands second because the tree asks it again by itself.
+  if (IsDecisionDue(*this) || EnemyKit::IsDead(owner)) tree->Run();
 }
 
 void OnmorakiAI::Hover() {
@@ -141,7 +186,7 @@
   if (state != AI_IDLE) return true;
   // With attackCD 2 the bird still waits at 1.9 and is ready at 2.0, when the same tree run goes
   // on to the range test.
-  if (attackCD > EnemyKit::Time(clock)) return false;
+  if (OnCooldown(*this)) return false;
   EnemyKit::Stop(clock);
   state = AI_READY;
   return true;
@@ -149,16 +194,15 @@
 
 bool OnmorakiAI::Idle() {
   EnemyKit::Start(clock);
-  if (sprite) sprite->Play("idle", false, true);
+  if (sprite) sprite->Play(kIdleAnimation, false, true);
   return false;
 }
 
 bool OnmorakiAI::IsPlayerInRange() {
-  // AI_ATTACKING passes here too, so the tree keeps reaching Shoot while the charge animation
-  // plays.
+  // AI_ATTACKING passes here too, so the walk that follows the end of the charge animation
+  // reaches Shoot wherever the player is by then.
   if (state != AI_READY) return true;
-  if (!owner || !player) return false;
-  if (!(static_cast<float>(range) > Distance(player->GetPosition(), owner->GetPosition()))) return false;
+  if (!PlayerWithinRange(*this)) return false;
   AudioManager::Instance().PlaySound(kScreech, 0.3f);
   if (sprite) sprite->Play("charge", false, true);
   // Drops a shot left unfired by an earlier charge, so Shoot waits for this one to end.
@@ -191,7 +235,7 @@
 
 bool OnmorakiAI::Stun() {
   EnemyKit::Start(clock);
-  if (sprite) sprite->Play("stun", false, true);
+  if (sprite) sprite->Play(kStunAnimation, false, true);
   if (EnemyKit::Time(clock) >= kStunSeconds) {
     stunStarted = false;
     EnemyKit::Stop(clock);
